When several rows are selected and the pasted text has more rows than the selection, the surplus text rows are never written to the table. They still affect the paste, though. An oversized value in a surplus row makes the whole paste refuse with the cell-size warning, and a quoted line break in a surplus row brings up the line-break notice about data that was not pasted. Only the text rows that are actually written should decide the refusal and the notice. Pastes that write the whole text, including transposed ones, should behave as they do today.

A normal paste into a selection of several rows stops at the last selected row. In `paste`, `plan.bottom` is `bounds.bottom` unless the selection is one row high, and in that case it becomes `bounds.top + block.rows() - 1`. So if two rows are selected and the text has three, the third text row never reaches the table.

The present code already takes this into account for the width. It computes `usedRows` as the smaller of `block.rows()` and the number of target rows, takes the widest of just those rows, and derives `plan.right` from that. A very wide surplus row therefore cannot push the paste past the column limit. I know of a test that pastes into rows 1 and 2 at column 997 with a third text row of three values. With that third row counted, `plan.right` would be 999 and outside the 999 columns, but from the used rows it is 997.

The other two judgements do not follow the same rule. `cellsFit` compares `block.longest` with `TableLimits::MaxCellBytes`, and `block.longest` is the longest value of the whole parsed text. `noticeLineBreaks` looks at `block.enclosedBreaks`, which is also a property of the whole text. Both can therefore be triggered by a value that the paste drops. The cause is that both read a figure the parser took over the whole text, not over the rows that the paste will use.

Take the selection {0, 0, 0, 1} and a text whose rows are "a", "b" and a run of 5001 letters. Today `block.longest` is 5001, which is above the limit of 5000, so `kCellTooBig` is shown and the result is `Refused`, although the two cells to be written would hold one byte each. With the change, the measured longest value is 1 and the widest row holds 1 value. `plan.right` is then 0 and `plan.bottom` is 1, so the paste goes through to `apply`.

For the notice, take the same selection and the rows "a", "b" and a quoted value with a line break between c and d, under default options. `block.enclosedBreaks` is true, so after a successful paste the user sees `kBreakNotice` about quotes that were taken as enclosing, while the table received only a and b. With the change, neither used value contains a line break, so no notice appears. If the quoted value stands in the first or second text row instead, it is written and the notice still comes.

I want one place that decides which text rows count and takes all three figures from them: the widest row, the longest value and whether an enclosed line break is among them. A small `UsedRows` struct holds these figures, and `measureUsed` fills it from the block and the bounds. `cellsFit` and `noticeLineBreaks` then take that struct instead of the block, so neither can fall back to a figure for the whole text. The local width loop in `paste` goes away, because `used.widest` gives the same number.

A smaller alternative would be to move the `cellsFit` call below the width loop and scan for long values there. That would leave the notice wrong, and it would need separate handling for the branch that fills a selection with a single value. It could also swap the order of the two refusals. Measuring right after parsing keeps the cell-size check ahead of `gridFits`, so a paste that fails both checks still shows the cell-size message first.

Another option is to have the parser stop after the selected number of rows, but that means changing the interface of `ClipboardText` for something only this operation knows. The parser's figures are correct as a description of the text; the mistake is only in how the paste applies them.

The parsed block does not record which value had the enclosed break, so I have to recognise it from the values. `PastedBlock` documents that every line break inside a value is CR LF and that `enclosedBreaks` is set by the smart mode. In that mode a line break can stay inside a value only when quotes enclosed it, since otherwise it ends the row. Looking for a line feed in the used values is therefore sufficient, provided `block.enclosedBreaks` is set as well. That extra condition matters for the strict mode, which can also keep breaks inside values but does not set the flag, and so gives no notice today.

The scan should not slow down ordinary pastes. When one row is selected, or when the selection has at least as many rows as the text, every text row is written and the parser's own totals are exactly right, so `wholeBlock` returns them without visiting any value. Only a text that is cut off gets scanned, and then only over the rows that will be written. A single value filling a selection has one text row, so it always takes the quick path.

The transposed paste accepts only one cell as its bounds, and its plan covers `block.widest` rows and `block.rows()` columns, so the whole text counts there. It uses `wholeBlock` directly and keeps its present refusals and notice. `measureUsed` would give the same result for one-cell bounds, but naming the whole block says more plainly that a transposed paste drops nothing.

Tests should pin down both cut-off cases: an oversized value in the third text row over a two-row selection gives `Pasted`, and a quoted break in that row gives `Pasted` without the notice. Their counterparts matter as much. The same oversized value in the second text row must still be refused, and the same quoted break there must still bring the notice. With only one row selected, the third text row is written too, so its oversized value must still refuse the paste.

@@ -61,8 +61,40 @@
     return PasteOutcome::Pasted;
 }
 
-bool cellsFit(const PastedBlock& block) {
-    if (block.longest <= static_cast<std::size_t>(TableLimits::MaxCellBytes)) return true;
+// What the text rows a paste writes hold. Text rows past the end of the selection are dropped,
+// so they count neither for the limits nor for the notice.
+struct UsedRows {
+    int widest = 0;               // values in the longest written row
+    std::size_t longest = 0;      // bytes of the longest written value
+    bool enclosedBreaks = false;  // a written value was taken as enclosed for its line breaks
+};
+
+// Every text row is written: the parser's own figures hold.
+UsedRows wholeBlock(const PastedBlock& block) {
+    return {block.widest, block.longest, block.enclosedBreaks};
+}
+
+// One selected row takes the whole block; several rows take it down to the last of them.
+UsedRows measureUsed(const PastedBlock& block, const SelectionRange& bounds) {
+    const int selected = bounds.bottom - bounds.top + 1;
+    if (selected == 1 || selected >= block.rows()) return wholeBlock(block);
+    UsedRows used;
+    for (int r = 0; r < selected; ++r) {
+        const int width = block.width(r);
+        used.widest = std::max(used.widest, width);
+        for (int c = 0; c < width; ++c) {
+            const std::string_view value = block.value(r, c);
+            used.longest = std::max(used.longest, value.size());
+            // In the smart mode a line break stays inside a value only where quotes enclosed it.
+            if (block.enclosedBreaks && value.find('\n') != std::string_view::npos)
+                used.enclosedBreaks = true;
+        }
+    }
+    return used;
+}
+
+bool cellsFit(const UsedRows& used) {
+    if (used.longest <= static_cast<std::size_t>(TableLimits::MaxCellBytes)) return true;
     Prompt::warn(kCellTooBig);
     return false;
 }
@@ -81,8 +113,8 @@
     return false;
 }
 
-void noticeLineBreaks(const PastedBlock& block, const PasteOptions& options) {
-    if (block.enclosedBreaks && options.warnLineBreaks) Prompt::warn(kBreakNotice);
+void noticeLineBreaks(const UsedRows& used, const PasteOptions& options) {
+    if (used.enclosedBreaks && options.warnLineBreaks) Prompt::warn(kBreakNotice);
 }
 
 } // namespace
@@ -90,7 +122,8 @@
 PasteOutcome PasteOperation::paste(CMyHyo& hyo, const SelectionRange& bounds, std::string_view text,
                                    const PasteOptions& options) {
     const PastedBlock block = ClipboardText::parse(modeFor(options), text);
-    if (!cellsFit(block)) return PasteOutcome::Refused;
+    const UsedRows used = measureUsed(block, bounds);
+    if (!cellsFit(used)) return PasteOutcome::Refused;
     const bool oneCell = bounds.left == bounds.right && bounds.top == bounds.bottom;
     Plan plan{bounds.left, bounds.top, bounds.top, bounds.left};
     PasteOutcome outcome;
@@ -104,10 +137,7 @@
     } else {
         // One selected row takes the block once; several rows repeat it down to the last.
         plan.bottom = bounds.top == bounds.bottom ? bounds.top + block.rows() - 1 : bounds.bottom;
-        const int usedRows = std::min(block.rows(), plan.bottom - plan.top + 1);
-        int widest = 0;
-        for (int r = 0; r < usedRows; ++r) widest = std::max(widest, block.width(r));
-        plan.right = bounds.left + widest - 1;
+        plan.right = bounds.left + used.widest - 1;
         if (!gridFits(hyo, plan.right, plan.bottom)) return PasteOutcome::Refused;
         std::vector<std::string_view> values;
         outcome = apply(hyo, plan, [&](int row, RowTexts& texts) {
@@ -121,7 +151,7 @@
             }
         });
     }
-    if (outcome == PasteOutcome::Pasted) noticeLineBreaks(block, options);
+    if (outcome == PasteOutcome::Pasted) noticeLineBreaks(used, options);
     return outcome;
 }
 
@@ -132,7 +162,8 @@
         return PasteOutcome::Refused;
     }
     const PastedBlock block = ClipboardText::parse(modeFor(options), text);
-    if (!cellsFit(block)) return PasteOutcome::Refused;
+    const UsedRows used = wholeBlock(block);
+    if (!cellsFit(used)) return PasteOutcome::Refused;
     // Text row r, value c goes to (column + r, row + c).
     const Plan plan{bounds.left, bounds.top, bounds.top + block.widest - 1,
                     bounds.left + block.rows() - 1};
@@ -149,6 +180,6 @@
         // The journal covers the run up to the last written cell only.
         while (!texts.empty() && !texts.back()) texts.pop_back();
     });
-    if (outcome == PasteOutcome::Pasted) noticeLineBreaks(block, options);
+    if (outcome == PasteOutcome::Pasted) noticeLineBreaks(used, options);
     return outcome;
 }
